When several agents are sent to the same destination, only the first can stand on it. The others count as arrived only within the stopping distance plus a small tolerance, so they keep their target and go on pressing towards an occupied spot. An agent that comes up against a neighbour already settled at that destination should count as arrived too, and so should agents queuing up behind it. Agents with separate destinations, long stopping distances or a stop in force should arrive as they do now. Such an agent keeps its real path end, so its remaining distance stays above zero.

FollowCrowd has a single arrival test today. For a walking agent with a valid target, it takes the length from RemainingFromCorners and requires it to be exact and no longer than `_stoppingDistance + ArrivalTolerance`. Only then does it copy the target into `_pathEnd`, reset the crowd's target and set `_arrived`. The test looks at nothing but this agent's own path, so it cannot tell a free spot from an occupied one.

That goes wrong as soon as two agents share an end. Take two agents of radius 0.5 with a stopping distance of 0, the first already standing on the end. The second gets to 1.15 m from it, and the test compares 1.15 with 0.05 and fails. The radii add up to 1 m, so the second agent can get within 0.05 m only by overlapping or displacing the first. Its target therefore stays valid, and the crowd probably goes on steering it into its neighbour.

The remedy is a second way to arrive: the path's end is taken by a neighbour that has itself arrived there. Raising `ArrivalTolerance` would be simpler, but it would make a lone agent stop short of a free destination as well. Increasing the stopping distance has the same flaw, and it would need a value that depends on how many agents turn up. The crowd already keeps a list of neighbours in each agent, and `userData` leads from a slot to its component, so the test can ask directly who has settled. Because it reads private members of another agent, I keep the loop as a lambda inside FollowCrowd and leave only the plain geometry to a free function.

A neighbour counts when it has arrived, its `_pathEnd` lies within 0.25 m of this agent's end, and the two centres are no further apart than the sum of the radii plus 0.2 m. The 0.2 m is there because avoidance and separation probably hold agents slightly apart before they touch. The neighbour must also be nearer the end than this agent. In the example, the centres are 1.15 m apart against a reach of 1.2 m and the neighbour is 0 m from the end, so the second agent now arrives. A third agent 2.3 m out, directly behind the second, arrives by the same rule, because the second is 1.15 m from both it and the end. That lets a group settle outwards from the middle.

Two situations could make this fire wrongly. A neighbour may stand close by on the other side of a wall while the path still winds round to it. I therefore also require the remaining path to be no longer than the neighbour's own distance to the end plus the reach, which holds for a direct approach and fails for a real detour. The other is a long stopping distance: an agent that halts 2 m out leaves the end free, so both stopping distances must be below the sum of the radii for the rule to apply.

A stopped agent is excluded from the new rule, since it is meant to keep its path and carry on later, and the neighbour may have moved away by then. The ordinary distance test still applies to it as before. The neighbour list may also be out of date, probably just after a link crossing, so I skip any slot that is no longer active before following its `userData`.

`_pathEnd` stays the real end rather than the place where the agent settles. Agents further out compare against it, and a distance of zero would claim something untrue. The consequence is that RemainingDistance stays at roughly the gap to the occupied spot. NavBench counts an agent as arrived when it has a path and less than 1 m left, so it still has to be checked whether its agents share destinations.

Tests should send two agents of radius 0.5 to one point and expect both to keep their path and come to rest, the second about a body width away. A third agent should settle behind them. Two agents with ends a few metres apart should each still reach their own, and an agent with a stopping distance of 0 should pass one that halted 2 m out and reach the end.

@@ -5,7 +5,8 @@
  * crowd's update, and FollowCrowd reads the new position afterwards, detects arrival and sets the
  * transform. SetDestination fills the slot's path corridor directly, so path queries can answer in
  * the same frame. Arrival resets the crowd's target, and from then on `_arrived` and `_pathEnd`
- * stand in for the finished path.
+ * stand in for the finished path. An agent also arrives when a neighbour that has arrived at the
+ * same end keeps it from getting there, so a group sent to one point settles around it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -39,6 +40,10 @@
 constexpr int MaxPathPolys = 512;
 /// Within this of the stopping point an agent counts as arrived, metres.
 constexpr float ArrivalTolerance = 0.05f;
+/// Two agents share a destination when their path ends are this close, metres.
+constexpr float SharedEndDistance = 0.25f;
+/// Agents count as touching up to this gap between them, as avoidance keeps them apart, metres.
+constexpr float TouchingGap = 0.2f;
 /// How far around a destination the nearest surface point is looked for, metres.
 constexpr float DestinationReach[3] = {4.0f, 4.0f, 4.0f};
 
@@ -48,6 +53,15 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a neighbour within `reach` of `position` stands between it and the path's `end`, `left`
+// metres of path away. A path longer than the way past the neighbour winds round something, a wall
+// between the two for instance, and is not blocked.
+bool BlocksPathEnd(Vector3 neighbour, Vector3 position, Vector3 end, float left, float reach) {
+    const float neighbourLeft = Vector3::Distance(neighbour, end);
+    return Vector3::Distance(position, neighbour) <= reach && neighbourLeft < left &&
+           left <= neighbourLeft + reach;
 }
 
 // These three states span a request from its issue to the crowd's search result. A failed, valid
@@ -488,14 +502,36 @@
     } else {
         _onLink = false;
     }
+    // Whether an agent that has arrived at the same end is in the way of this one.
+    const auto endIsTaken = [&](Vector3 end, float left) {
+        dtCrowd& crowd = _mesh->Crowd();
+        for (int i = 0; i < agent->nneis; ++i) {
+            const dtCrowdAgent* neighbour = crowd.getAgent(agent->neis[i].idx);
+            // The list can be older than this frame, and a freed slot has no component to ask.
+            if (!neighbour->active) {
+                continue;
+            }
+            const auto* other = static_cast<const NavMeshAgent*>(neighbour->params.userData);
+            const float contact = agent->params.radius + neighbour->params.radius;
+            // An agent with a longer stopping distance halts far enough out to leave the end free.
+            if (other->_arrived && std::max(_stoppingDistance, other->_stoppingDistance) < contact &&
+                Vector3::Distance(other->_pathEnd, end) <= SharedEndDistance &&
+                BlocksPathEnd(ToVector(neighbour->npos), position, end, left, contact + TouchingGap)) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->state == DT_CROWDAGENT_STATE_WALKING) {
         bool exact = false;
         const float left = RemainingFromCorners(exact);
+        const Vector3 end = ToVector(agent->targetPos);
         // A lower bound could look short while the path still winds round a corner, so only an
         // exact length counts. With a stopping distance of 0 the agent arrives within 0.05 m.
-        if (exact && left <= _stoppingDistance + ArrivalTolerance) {
-            // Copied before the reset, which clears the crowd's target position.
-            _pathEnd = ToVector(agent->targetPos);
+        // A stopped agent keeps its path to resume it, even beside a settled neighbour.
+        if (exact && (left <= _stoppingDistance + ArrivalTolerance || (!_isStopped && endIsTaken(end, left)))) {
+            // `end` was copied before the reset, which clears the crowd's target position.
+            _pathEnd = end;
             _mesh->Crowd().resetMoveTarget(_crowdIndex);
             _arrived = true;
         }
